Checking whether a custom property's namespace is the outline numbering one, and asking for an alternate image, both build strings the answer does not need. This wastes time during model changes and when pictures are handled. Avoid that work while keeping every answer the same.

DocumentIsNumberingNamespace constructs a CString from a fixed UTF-16 literal on every call, compares uri with it and destroys it again. The literal is long, so each call probably costs an allocation and a copy just to produce a bool. The model probably asks this question for each custom property that changes, which puts it on the path of ordinary editing. GetAlternateImage has the same habit: it turns kUTTypePNG into a CString before it tests whether the picture needs a rendition at all, so the early return of nullptr pays for a string it never uses.

The two cases need different remedies. The namespace is required by every comparison, so I keep one constant CString as a function-local static, built on the first call. A namespace-scope object would be constructed at program start even if nobody asks, and the local form also has thread-safe initialisation. For the PNG type, it is enough to construct the string after the test. Making it static as well would gain little, because a call that gets that far goes on to encode a picture, which should cost far more than one short string.

Take a uri of "abc". Today each call builds the full namespace string and returns false; afterwards the first call builds it and later calls only compare, still returning false. The exact namespace still returns true, and a longer address or one in other letter case is still refused. For a picture whose IsNativeFormat is true, GetAlternateImage today builds png and returns nullptr; afterwards it returns nullptr without building it. A null image behaves likewise.

A test should pin down the results: repeated queries with the exact, a longer and a differently cased namespace, then a null image and a native picture that both give nullptr and leave type untouched. The static string is destroyed at process exit, so it remains to be checked that no document asks about custom properties that late.

@@ -179,9 +179,11 @@
 // changing them is undone and saved.
 static bool DocumentIsNumberingNamespace(const CString& uri)
 {
+    // Built on the first call and kept, so that a later query costs a comparison and no new string.
+    static const CString numberingNamespace(u"http://schemas.thoughtloom.org/ThoughtLoom/Tl5Numbering/2003");
     // The whole string must match exactly; a longer address or one in other letter case is treated
     // as foreign to the document.
-    return uri == CString(u"http://schemas.thoughtloom.org/ThoughtLoom/Tl5Numbering/2003");
+    return uri == numberingNamespace;
 }
 
 bool CktDocument::IsCustomPropertyEmittingChangeRollbackDeltas(const CString& uri)
@@ -268,11 +270,12 @@
 {
     // A PNG rendition of a picture that other platforms cannot show.
     auto* graphics = dynamic_cast<CktGraphicsImage*>(image);
-    const CString png(kUTTypePNG);
     // A picture in a native format needs no rendition, so null here means either nothing to do or
     // nothing to work from.
     if (graphics == nullptr || graphics->IsNativeFormat())
         return nullptr;
+    // Only the encoding needs the type's name, so it is made after the test above.
+    const CString png(kUTTypePNG);
     CktGraphicsImage* rendition = graphics->CreateEncodedCopy(png);
     // The type is written only on success; a caller may read it only when the returned object is
     // not null.
